The functions that build PES headers, time stamps and the table checksum each split their values into bytes by hand, with a separate shift and fixed index for every byte. The same high-byte-first layout is therefore written out three times, and the position of each time stamp in the PES header is a number that has to be counted. Please simplify this so that the byte order is expressed once and the PES header reads as a sequence of fields. Every byte written, and every function that callers use, must stay as it is today.

Three functions here turn a number into bytes with the high byte first, and each does it in its own way. putPesHeader splits length into at[4] and at[5], putMpegCrc32 splits crc into at[0] to at[3], and putTimestamp spreads a 33-bit value over five bytes. The rule is the same in all three cases, but it is repeated as pairs of an index and a shift that a reader has to check one against the other.

putTimestamp is the hardest to read. Its comment describes three groups, bits 32 to 30, 29 to 15 and 14 to 0, each followed by a marker bit. The code uses shifts of 29, 22, 14, 7 and a left shift by one, and none of these is a group boundary. They are right only because the marker bits move each group by a different amount. To verify them I have to work out the position of every bit again, although the comment already states the layout.

putPesHeader has a related weakness. The time stamps go to at + 9 and at + 14, and the header length is a bare 10. The last two of these numbers follow from the fact that one time stamp takes five bytes, but nothing in the function says so. The header file declares pesHeaderSize as 19, and that figure is also connected to these offsets only by counting.

I want one small function, putBigEndian, which stores the low count bytes of a value with the high byte first and returns the position after them. The returned pointer matters as much as the shared loop. It lets putPesHeader write one field after another without stating any offset, so the order of the statements becomes the order of the bytes.

For the time stamp I build the whole 40-bit field in a uint64_t before storing it. The first step combines the prefix, the top three bits and a marker. The next two steps each shift the field left by 16 and bring in 15 bits and a marker. The shifts and masks then match the groups in the comment: timestamp >> 30 with three bits, timestamp >> 15 with fifteen bits, and the lowest fifteen bits. The five bytes go out through the same putBigEndian call as any other field.

A narrower choice would be separate 16-bit and 32-bit store functions. They would serve the length and the checksum, but the time stamp has five bytes and the start code prefix has three, so some stores by hand would remain. A byte count as a parameter covers all of these widths with one loop. Copying the integer's memory after a byte swap would bring in a dependency on the host's byte order, which the present shifts avoid, and I want to keep avoiding it.

Take a time stamp of 90000, which is 0x15F90, with prefix 3. The present code computes 0x31 for at[0], 0 for at[1], 5 for at[2], then 0xBF and 0x21. In the new form the first step gives 0x31, the middle group is 2 and becomes 0x0005 with its marker, and the low group is 0x5F90 and becomes 0xBF21. The field is 0x310005BF21, so the stored bytes are again 31 00 05 BF 21, as the comment says.

For a complete header, take stream id 0xE0, a packet length of 300 and the same time stamp. Both forms give 00 00 01 E0 01 2C 80 C0 0A, then 31 00 05 BF 21 for the PTS and 11 00 05 BF 21 for the DTS. That is 19 bytes. A length above 0xFFFF is still replaced by 0 before anything is stored, so the two length bytes are then 00 00. The converter to transport streams passes 0x10000 for long packets, so it relies on that case.

Values outside the 33 bits need care, because the present code drops them silently through its mask and its casts. A time stamp of 0x200000000 has only bit 33 set, and with prefix 3 the present code gives 31 00 01 00 01. The new masks of 0x07 and 0x7FFF discard the same bit before it can reach the prefix, so the result is identical. At the other end, 0x1FFFFFFFF gives 3F FF FF FF FF in both forms.

The checksum must be computed before its own bytes are stored, and that order remains, since crc is still a local variable set first. A crc of 0x12345678 is stored as 12 34 56 78 either way. The existing checks that mpegCrc32 over a section together with its stored checksum comes to 0 depend on exactly this order, so they keep guarding it.

Since the fixed offsets disappear, I also want the total size to be held by the compiler. Nine bytes come before the time stamps, so a static_assert can require that pesHeaderSize equals 9 plus twice timestampSize. It holds today, as 9 plus 10 is 19, and it fails the build if someone changes one of the two sizes without the other. The comment at the top of the file mentions fixed offsets as well, so it has to describe the byte order instead. Callers still provide the room as before.

The signatures of putPesHeader and putMpegCrc32 do not change, and putTimestamp is local to this file, so its new return value concerns nobody else. A useful test would compare all 19 header bytes for the example above, then repeat it with a length of 0xFFFF and one of 0x10000, and with the largest 33-bit time stamp. The largest time stamp sets the bits on both sides of each group boundary, which is where a wrong shift or mask would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes that both packers write: stream types and ids, PES headers and the checksum of
- * the tables. The writers store at fixed offsets and are given no buffer size, so the caller
- * provides the room: pesHeaderSize bytes for a PES header, four for a CRC.
+ * the tables. Every field of more than one byte is stored high byte first. The writers are given
+ * no buffer size, so the caller provides the room: pesHeaderSize bytes for a PES header, four for
+ * a CRC.
  */
 #include "streamsvr/media/streamparser/MpegMux.h"
 
@@ -9,6 +10,15 @@
 namespace StreamSvr {
 
 namespace {
+
+// Stores the low count bytes of value, high byte first, and returns the place behind them.
+uint8_t* putBigEndian(uint8_t* at, uint64_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        *at++ = static_cast<uint8_t>(value >> shift);
+    }
+    return at;
+}
 
 struct StreamType {
     int muxCode;
@@ -35,16 +45,18 @@
     }
 };
 
-// 33-bit time stamp behind a 4-bit prefix, with its marker bits.
-void putTimestamp(uint8_t* at, int prefix, uint64_t timestamp)
+// Bytes that one time stamp takes in a PES header.
+const int timestampSize = 5;
+
+// 33-bit time stamp behind a 4-bit prefix, with its marker bits. Returns the place behind it.
+uint8_t* putTimestamp(uint8_t* at, int prefix, uint64_t timestamp)
 {
     // Bits 32 to 30, 29 to 15 and 14 to 0 are each followed by a marker bit of 1. Prefix 3 with
     // 90000 gives 31 00 05 BF 21.
-    at[0] = static_cast<uint8_t>(prefix << 4 | (timestamp >> 29 & 0x0E) | 1);
-    at[1] = static_cast<uint8_t>(timestamp >> 22);
-    at[2] = static_cast<uint8_t>(timestamp >> 14 | 1);
-    at[3] = static_cast<uint8_t>(timestamp >> 7);
-    at[4] = static_cast<uint8_t>(timestamp << 1 | 1);
+    uint64_t field = static_cast<uint64_t>(prefix) << 4 | (timestamp >> 30 & 0x07) << 1 | 1;
+    field = field << 16 | (timestamp >> 15 & 0x7FFF) << 1 | 1;
+    field = field << 16 | (timestamp & 0x7FFF) << 1 | 1;
+    return putBigEndian(at, field, timestampSize);
 }
 
 } // namespace
@@ -68,17 +80,15 @@
 void putPesHeader(uint8_t* at, uint8_t streamId, size_t pesPacketLength, uint64_t timestamp)
 {
     size_t length = pesPacketLength > 0xFFFF ? 0 : pesPacketLength;
-    at[0] = 0;
-    at[1] = 0;
-    at[2] = 1;
-    at[3] = streamId;
-    at[4] = static_cast<uint8_t>(length >> 8);
-    at[5] = static_cast<uint8_t>(length);
-    at[6] = 0x80;
-    at[7] = 0xC0; // PTS and DTS
-    at[8] = 10;
-    putTimestamp(at + 9, 3, timestamp);
-    putTimestamp(at + 14, 1, timestamp);
+    // Nine bytes come before the two time stamps.
+    static_assert(pesHeaderSize == 9 + 2 * timestampSize, "pesHeaderSize must match the fields");
+    at = putBigEndian(at, 0x000001, 3); // start code prefix
+    at = putBigEndian(at, streamId, 1);
+    at = putBigEndian(at, length, 2);
+    at = putBigEndian(at, 0x80C0, 2); // flags: PTS and DTS
+    at = putBigEndian(at, 2 * timestampSize, 1);
+    at = putTimestamp(at, 3, timestamp);
+    putTimestamp(at, 1, timestamp);
 }
 
 uint32_t mpegCrc32(const uint8_t* data, size_t length)
@@ -97,10 +107,7 @@
     // Stored high byte first, so that mpegCrc32 over the data and these four bytes together comes
     // to 0.
     uint32_t crc = mpegCrc32(begin, static_cast<size_t>(at - begin));
-    at[0] = static_cast<uint8_t>(crc >> 24);
-    at[1] = static_cast<uint8_t>(crc >> 16);
-    at[2] = static_cast<uint8_t>(crc >> 8);
-    at[3] = static_cast<uint8_t>(crc);
+    putBigEndian(at, crc, 4);
 }
 
 } // namespace StreamSvr
